When `read_pdf()` fails, the result says too little about why. If the page count cannot be read, `ok` is false but `error` stays empty. If the file cannot be opened or a page cannot be read, `error` holds only a fixed sentence, and MuPDF's own explanation is thrown away. A failing test then leaves us guessing whether the PDF is missing, damaged or half written.

Each of these three failures should leave an `error` that names the failed step, followed by MuPDF's reason when it gives one. The existing sentences should stay as the beginning of the text. Successful reads and `pixel()` should behave as they do today.

`read_pdf()` can stop early at three points: opening the file, counting its pages and loading a page as structured text. Opening and loading each write a sentence into `out.error`. The middle one is the bare `if (n < 0) return out;`, so a document that opens but whose page tree cannot be counted comes back with `ok` false and an empty `error`. That is the plainest gap, because a test that prints `error` prints nothing at all.

The other two points have a milder form of the same fault. They say what failed but not why, since the reason is already lost by then. The present helpers each have their own `fz_try` and `fz_catch`, and each `fz_catch` only sets a local to null or -1. MuPDF has a message ready at that moment, which `fz_caught_message()` returns, but nobody reads it. The caller receives false, a null pointer or a negative number and has nothing more to report.

The smallest remedy would be to set a sentence for the count and leave the rest alone. That would close the empty case, but "cannot open" would still cover a missing file, a damaged header and an unsupported format alike. I could also add a `QString*` parameter to each helper and fill it in each `fz_catch`. That means four copies of the same capture code, plus four copies of the `volatile` precaution that the comment in `open()` explains.

I prefer to have one place that deals with the long jump. `Context` already owns the `fz_context`, and MuPDF keeps its error state there, so a member template `attempt()` fits well. It takes a callable, runs it inside `fz_try`, and on failure stores the message in a `reason` member and returns false. Opening, counting, loading and rendering then become short callers of it.

The long jump needs some care in C++. A jump out of the callable skips any destructor in the frames it leaves, so the callables must hold no object that has one. The four I need only make MuPDF calls and assign plain pointers, an `int` and an `fz_rect`, so they qualify. The comment on `attempt()` has to state this rule, because the compiler will not enforce it.

The `volatile` qualifiers can go as well. They are needed today because each helper calls `setjmp` itself and changes its own local afterwards. With `attempt()`, the function that contains `fz_try` changes no local of its own. The values that change belong to the caller's frame or to a struct, and the rule about indeterminate values covers only automatic variables of the function that called `setjmp`. The `n` in `count_pages()` therefore reliably keeps its initial -1 when `fz_count_pages()` throws.

`load_text()` has an awkward contract: it returns the text page, hands the `fz_page` back through a pointer even on failure, and leaves the caller to drop it in both cases. `read_pdf()` accordingly has one drop on the failure path and two more at the end of the loop body. Since I am changing the signature of this helper anyway, I want a small `Page` struct that owns both objects and drops whichever were created. A page that loads but whose text extraction fails is then released by the destructor, with no special case in the loop.

The order of destruction matters here, because dropping a page needs a live context. `Context c` is declared before the loop and each `Page` lives inside one iteration, so every page is gone before the context is. The comment beside `Context c` already makes this point about the page objects and only needs to name the new struct. Inside `Page`, the text is dropped before the page, which is the order the loop uses now.

For the wording, a helper `explain()` joins the sentence and the reason with a colon. The present sentences stay at the front, so anything that looks for "cannot open" at the start still finds it. An exact comparison with the whole text would no longer hold on a failure. That is the change being asked for, but it is worth checking that no test makes such a comparison. I build the text with the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in a path or in MuPDF's message cannot be taken for a placeholder.

Take a path `/tmp/a.pdf` that does not exist. Today `error` is exactly `cannot open /tmp/a.pdf`. Afterwards it is that same text, then a colon, a space and whatever MuPDF says. MuPDF's message probably repeats the path, which is a little redundant, but I would rather pass it on untouched than trim text whose wording may differ between versions.

Now take `/tmp/b.pdf`, which opens but fails in `fz_count_pages()`. Today `count_pages()` returns -1 and `error` is the empty string. Afterwards it starts with `cannot count the pages of /tmp/b.pdf` and continues with the reason. If instead the load fails at `p` equal to 2, the text starts with `cannot read page 2`, counting from zero as it does now. The sizes of pages 0 and 1 remain in `out.pages`, because the early return still hands back `out` as it stands.

One edge case is a MuPDF call that returns null without raising an error. The present code treats a null document or a null text page as a failure, and I keep that by checking the pointer as well as the result of `attempt()`. There is no message in that case. `attempt()` clears `reason` before each call, so an older message cannot leak in, and `explain()` returns the bare sentence when `reason` is empty.

`pixel()` uses the same open and render steps, so its call to `render()` has to follow the new signature. Its return type is a `QColor`, which has no room for a message, and an invalid colour remains its answer to a failed open or render. Tests compare that colour directly with an expected one, so I leave the contract alone. The loop over blocks, lines and characters also stays as it is, apart from where it gets its first block, so the words, lines and images of a readable PDF come out the same.

A test should pin down the failures that are easy to produce. Reading a path that does not exist should give `ok` false and an `error` that starts with `cannot open` and the path, and that is longer than this sentence alone. A file of arbitrary bytes is a second useful input, though it may fail at opening or at counting depending on how far MuPDF's repair gets, so that test should require only a non-empty `error`. The many tests that call `read_pdf()` and then go straight to `find()` or `find_line()` already cover the successful path.

@@ -2,8 +2,9 @@
  * Extracts text, images and pixels from a PDF with MuPDF, and its font table by running pdffonts.
  * read_pdf() opens the file, loads each page as structured text and sends every character through
  * add_char() twice, once to build words and once to build whole lines. MuPDF reports errors by
- * long jumps, so the calls that open, count, load and render are wrapped in small helpers that
- * turn a failure into null or -1.
+ * long jumps, so the calls that open, count, load and render go through Context::attempt(), which
+ * turns a failure into false and keeps MuPDF's message. read_pdf() puts that message in
+ * Document::error, behind the name of the step that failed.
  */
 #include "support/pdf_text.h"
 
@@ -33,14 +34,33 @@
         if (doc) fz_drop_document(ctx, doc);
         fz_drop_context(ctx);
     }
+
+    // MuPDF's message for the last attempt; empty when that one succeeded.
+    QString reason;
+
+    // Runs MuPDF calls that may fail, and returns false with the reason set when one does. The
+    // failure is a long jump out of the callable, which skips destructors: the callable may hold
+    // no object that has one. Results go into variables of the caller. Those need no volatile,
+    // because only locals of the function that holds fz_try lose their value in the jump.
+    template <typename Call>
+    bool attempt(Call call) {
+        reason.clear();
+        fz_try(ctx) call();
+        fz_catch(ctx) {
+            reason = QString::fromUtf8(fz_caught_message(ctx));
+            return false;
+        }
+        return true;
+    }
+
+    // The sentence for Document::error: what failed and, if MuPDF gave a reason, why.
+    QString explain(const QString& what) const {
+        if (reason.isEmpty()) return what;
+        return QStringLiteral("%1: %2").arg(what, reason);
+    }
+
     bool open(const QByteArray& path) {
-        // Volatile because fz_try is built on setjmp: a plain local changed inside it has no
-        // reliable value after a jump to fz_catch. The other helpers do the same.
-        fz_document* volatile d = nullptr;
-        fz_try(ctx) d = fz_open_document(ctx, path.constData());
-        fz_catch(ctx) d = nullptr;
-        doc = d;
-        return d != nullptr;
+        return attempt([&] { doc = fz_open_document(ctx, path.constData()); }) && doc != nullptr;
     }
 };
 
@@ -90,61 +110,72 @@
     b.cur.right = r.x1;
     b.last_right = r.x1;
 }
-int count_pages(fz_context* ctx, fz_document* doc) {
-    volatile int n = -1;
-    fz_try(ctx) n = fz_count_pages(ctx, doc);
-    fz_catch(ctx) n = -1;
+
+// Gives -1 when the pages cannot be counted; the context then holds the reason.
+int count_pages(Context& c) {
+    int n = -1;
+    c.attempt([&] { n = fz_count_pages(c.ctx, c.doc); });
     return n;
 }
 
-// Hands the page back even when the text extraction fails, so the caller must drop it in both
-// cases. Null means that loading or extraction failed.
-fz_stext_page* load_text(fz_context* ctx, fz_document* doc, int number, fz_page** page_out, fz_rect* bounds) {
-    fz_page* volatile page = nullptr;
-    fz_stext_page* volatile st = nullptr;
-    // Without this flag MuPDF leaves image blocks out, and Document::images would stay empty.
-    fz_stext_options opts = {FZ_STEXT_PRESERVE_IMAGES, 1.0f};
-    fz_try(ctx) {
-        page = fz_load_page(ctx, doc, number);
-        *bounds = fz_bound_page(ctx, page);
-        st = fz_new_stext_page_from_page(ctx, page, &opts);
-    }
-    fz_catch(ctx) st = nullptr;
-    *page_out = page;
-    return st;
-}
-
-fz_pixmap* render(fz_context* ctx, fz_document* doc, int number, float zoom) {
-    fz_pixmap* volatile pix = nullptr;
-    fz_try(ctx) pix =
-        fz_new_pixmap_from_page_number(ctx, doc, number, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
-    fz_catch(ctx) pix = nullptr;
+// One page and its structured text. It owns both, so a page that loads but whose text cannot be
+// extracted is dropped like any other. The context must outlive it.
+struct Page {
+    Context& c;
+    fz_page* page = nullptr;
+    fz_stext_page* text = nullptr;
+    fz_rect bounds = fz_empty_rect;
+    explicit Page(Context& context) : c(context) {}
+    ~Page() {
+        if (text) fz_drop_stext_page(c.ctx, text);
+        if (page) fz_drop_page(c.ctx, page);
+    }
+    // Call it once. False means that loading or extraction failed.
+    bool load(int number) {
+        // Without this flag MuPDF leaves image blocks out, and Document::images would stay empty.
+        fz_stext_options opts = {FZ_STEXT_PRESERVE_IMAGES, 1.0f};
+        const bool done = c.attempt([&] {
+            page = fz_load_page(c.ctx, c.doc, number);
+            bounds = fz_bound_page(c.ctx, page);
+            text = fz_new_stext_page_from_page(c.ctx, page, &opts);
+        });
+        return done && text != nullptr;
+    }
+};
+
+// Null means that the page could not be rendered. The caller drops the pixmap.
+fz_pixmap* render(Context& c, int number, float zoom) {
+    fz_pixmap* pix = nullptr;
+    c.attempt([&] {
+        pix = fz_new_pixmap_from_page_number(c.ctx, c.doc, number, fz_scale(zoom, zoom),
+                                             fz_device_rgb(c.ctx), 0);
+    });
     return pix;
 }
 } // namespace
 
 Document read_pdf(const QString& path) {
     Document out;
-    // Declared before the page objects, so the context outlives them on each way out.
+    // Declared before each Page, so the context outlives them on each way out.
     Context c;
     if (!c.open(path.toLocal8Bit())) {
-        out.error = QStringLiteral("cannot open %1").arg(path);
+        out.error = c.explain(QStringLiteral("cannot open %1").arg(path));
         return out;
     }
-    const int n = count_pages(c.ctx, c.doc);
-    if (n < 0) return out;
+    const int n = count_pages(c);
+    if (n < 0) {
+        out.error = c.explain(QStringLiteral("cannot count the pages of %1").arg(path));
+        return out;
+    }
     for (int p = 0; p < n; ++p) {
-        fz_page* page = nullptr;
-        fz_rect bounds = fz_empty_rect;
-        fz_stext_page* st = load_text(c.ctx, c.doc, p, &page, &bounds);
-        if (!st) {
-            if (page) fz_drop_page(c.ctx, page);
-            out.error = QStringLiteral("cannot read page %1").arg(p);
+        Page page(c);
+        if (!page.load(p)) {
+            out.error = c.explain(QStringLiteral("cannot read page %1").arg(p));
             return out;
         }
-        const double h = bounds.y1 - bounds.y0;
-        out.pages << QSizeF(bounds.x1 - bounds.x0, h);
-        for (fz_stext_block* blk = st->first_block; blk; blk = blk->next) {
+        const double h = page.bounds.y1 - page.bounds.y0;
+        out.pages << QSizeF(page.bounds.x1 - page.bounds.x0, h);
+        for (fz_stext_block* blk = page.text->first_block; blk; blk = blk->next) {
             if (blk->type == FZ_STEXT_BLOCK_IMAGE) {
                 const fz_rect r = blk->bbox;
                 out.images << Image{p, QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)), h - r.y1};
@@ -163,8 +194,6 @@
                 line.flush(out.lines);
             }
         }
-        fz_drop_stext_page(c.ctx, st);
-        fz_drop_page(c.ctx, page);
     }
     // Set only after the last page. An earlier return leaves ok false, though the pages read up to
     // then remain in the result.
@@ -201,7 +230,7 @@
     Context c;
     if (!c.open(path.toLocal8Bit())) return {};
     const float zoom = 2.0f;
-    fz_pixmap* pix = render(c.ctx, c.doc, page, zoom);
+    fz_pixmap* pix = render(c, page, zoom);
     if (!pix) return {};
     // At zoom 2 the point (10.3, 20) falls in pixel (20, 40).
     const int x = int(std::floor(at.x() * zoom)), y = int(std::floor(at.y() * zoom));
